DrawSpriteFrameTransparent decides and stores one pixel at a time, even across long stretches of opaque pixels, while DrawSpriteFrame copies each row as a block. Score digits go through the transparent path during play, so on a handheld this is avoidable work. Opaque stretches within a row should be copied as blocks too. The picture must stay identical: transparent pixels leave the BackBuffer untouched, and frames that do not fit are still not drawn.

DrawSpriteFrameTransparent visits every column of every row, compares the source byte with the sprite's transparent colour and stores that single byte if it differs. The result is correct, but the cost does not depend on the shape of the picture: a fully opaque row takes as many comparisons and single-byte stores as it has pixels. There is a second, less obvious cost. The destination is a uint8_t pointer, which may alias any object, so the compiler probably has to reload sprite.frameWidth from the Sprite reference after each store, and it has little chance to widen the loop by itself.

Sprite rows usually consist of a few stretches of opaque pixels between transparent ones, so the natural unit is the run. I put a helper, CopyOpaqueRuns, next to DestinationRow and SourceRow. It steps over transparent pixels one by one. At an opaque pixel it uses std::memchr to find the next transparent one, then moves the whole run with a single std::memcpy. Both functions come from <cstring>, so no new include is needed. The width is passed by value, which also removes the reload on each pixel.

I considered testing a machine word at a time with a mask, but that brings alignment and byte-order questions into a file that has none today. Precomputing a run table per sprite would avoid the search altogether, but it needs storage in the Sprite record and a hook in loading, which is far more than this drawing loop justifies. The run approach does have a cost: a picture that alternates opaque and transparent pixels makes two library calls for each one-pixel run and may draw more slowly than now. Digits are probably nothing like that, and the graphics benchmark already draws a score digit through this function, so the trade can be measured there.

Take a row of eight pixels 0 0 5 5 5 0 7 0 with transparent colour 0. The present loop makes eight comparisons and four separate stores, at columns 2, 3, 4 and 6. The new helper skips columns 0 and 1, finds the next 0 at column 5 and copies three bytes, skips column 5, then copies the single 7 and skips column 7. The same four destination bytes change and the other four keep their old values. For a row 1 2 3 4 with the same transparent colour, std::memchr returns null, so the run reaches the end of the row and one four-byte copy replaces four stores.

The edges are the places to be careful. The search is limited to width - column bytes, so it never reads into the neighbouring frame that shares the stored row. A run always holds at least one pixel, because it starts only at an opaque one, so the loop always advances. A zero width skips the loop entirely. std::memcpy requires that source and destination do not overlap, and DrawSpriteFrame already relies on the same thing for the sprite's pixels and the BackBuffer. The test for an empty or unfitting frame stays in front of the row loop, so such a frame still draws nothing.

A test should pin down the destination bytes against a simple per-pixel expectation, over a background value that occurs nowhere in the sprite. Useful rows are fully opaque, fully transparent, starting or ending with a transparent pixel, and alternating. One case should use a middle frame whose right neighbour begins with opaque pixels, to show that a run stops at the frame's edge. I also extend the opening comment, so that it says how the two ways of drawing move their pixels.

@@ -1,5 +1,6 @@
 // Drawing sprite frames upright into the BackBuffer, opaque or with the
-// sprite's transparent colour.
+// sprite's transparent colour. Both copy pixels in blocks: a whole row when
+// opaque, otherwise each run of pixels between transparent ones.
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -16,6 +17,27 @@
 const uint8_t *SourceRow(const Sprite &sprite, uint32_t frame, uint32_t row) {
     return sprite.pixels + static_cast<size_t>(sprite.frameWidth) * frame +
            static_cast<size_t>(sprite.stride) * row;
+}
+
+// Copies the pixels of one row that are not transparent, each unbroken run of
+// them as one block; under a transparent pixel the destination keeps its value.
+void CopyOpaqueRuns(uint8_t *destination, const uint8_t *source, size_t width,
+                    uint8_t transparent) {
+    size_t column = 0;
+    while (column < width) {
+        if (source[column] == transparent) {
+            ++column;
+            continue;
+        }
+        // The run ends at the next transparent pixel or at the end of the row.
+        const uint8_t *start = source + column;
+        const void *stop = std::memchr(start, transparent, width - column);
+        const size_t run = stop == nullptr
+                               ? width - column
+                               : static_cast<size_t>(static_cast<const uint8_t *>(stop) - start);
+        std::memcpy(destination + column, start, run);
+        column += run;
+    }
 }
 
 }  // namespace
@@ -46,10 +68,7 @@
     if (sprite.frameHeight == 0 || !SpriteFrameFits(sprite, x, y, frame)) return;
     const uint8_t transparent = sprite.transparent;
     for (uint32_t row = 0; row < sprite.frameHeight; ++row) {
-        uint8_t *destination = DestinationRow(sprite, x, y, row);
-        const uint8_t *source = SourceRow(sprite, frame, row);
-        for (uint32_t column = 0; column < sprite.frameWidth; ++column) {
-            if (source[column] != transparent) destination[column] = source[column];
-        }
+        CopyOpaqueRuns(DestinationRow(sprite, x, y, row), SourceRow(sprite, frame, row),
+                       sprite.frameWidth, transparent);
     }
 }
